The store kill test interrupts the saver only after it has reported that it is saving, so no kill is aimed at a program that is still starting up over the remains of an earlier crash. What follows a crash is also checked too thinly: one home of the four is looked at, and there only by file names. Make the test kill savers during start-up as well, with old leftovers in place. In each home, it should then confirm that the next start clears leftovers, keeps every store file's generation, and can save a newer one. Keep the present number of kills during saving.

The loop calls `awaitReport` before each kill, and the saver sends its report once it has reached the work the test kills it in. Each of the 200 kills therefore lands after that point. The time between the fork and the report is never hit, although a real crash or power loss can fall there too. That window matters because a start reads the store files and, according to the comment at the end of the test, removes old temporary files beside them. A start that dies halfway through this must not damage a store file.

The second weakness is at the end of the test. It takes `lanes[0]`, requires a favourites generation above 0, makes that home's files an hour old, loads the stores once and compares the sorted file names with the three expected ones. The other three homes get no such check. The comment says that the next start keeps the store files, but a comparison of names would also pass if a file came back with other content. The test also does not save from its own process over what the killed savers left, so it never looks at the outcome of such a save.

I considered a separate test for start-up kills. It would need homes that already hold store files and real leftovers, and the only honest source of those is the saver being killed, which this loop already does. Inventing temporary files by hand would mean guessing their naming scheme, and a wrong guess would make the test pass for no reason. So I mix the start-up kills into the existing loop, where the homes fill up naturally.

The existing overlap gets in the way of a simple solution. A lane's saver is normally started four kills before its turn, so by then it has most likely long finished starting. Skipping `awaitReport` for some kills would therefore still hit a saver that is saving. A start kill has to start its own saver right before the sleep, and the lane must not get one in advance. That is why the line that starts the next saver asks whether `kill + kLanes` is a start kill and leaves the lane empty if it is.

Every fifth kill becomes a start kill, namely those where `kill % 5` is 4. Kills 4, 9, 14 and 19 fall on lanes 0, 1, 2 and 3, so the homes take turns, because 5 and 4 share no factor. Kills 0 to 3 are all ordinary, which fits the savers started before the loop. To keep 200 kills during saving I raise `kKills` to 250, and the 50 additional ones are the start kills.

Take kill 4. Under the present lines, lane 0 already has a running saver, the test waits for its report and then kills it after its random life. Under the new lines, lane 0 has no saver at that point. The test makes everything in the home an hour old, starts a saver, and kills it 0 to 20000 microseconds after the fork without reading the report. The checks that follow are the same ones: the process must have died of SIGKILL, each file must be whole, and no generation may be older.

Making the files old before a start kill gives that start something to clean. Without it, leftovers from recent kills would be seconds old at most, and the start would probably leave them alone. Changing the times is safe because the lane's previous saver has been killed and waited for by then. The store files get the old time as well, just as they do at the end of the present test.

The upper limit of 20000 microseconds is a choice, not a measurement. On a fast machine a saver may reach its saving loop within it, and on a slow one it may still be loading the program. Both are fine, because the expectations hold at any moment. I deliberately do not assert that a kill hit the clean-up itself, since that would make the test depend on timing.

One danger needs care. `spawnReportingChild` answers a pid of -1 when the pipe or the fork fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Today `awaitReport` answers false in that case and the assertion stops the test first. A start kill skips that call, so I assert that the pid is greater than 0 before anything else, for both sorts of kill.

The pipe needs similar attention. `awaitReport` closes the read end and sets `ready` to -1, but after a start kill it is still open, and `lane.saver = {}` would lose the descriptor. I close it before the reset when it is not negative. Keeping it open until the saver is dead also means that a saver which does get as far as its report never writes into a pipe without a reader.

At the end I go through all the lanes. Each must have reached a generation above 0 in the settings, the history and the favourites. Then its files are made old and `checkFiles` performs the next start, since it loads the stores itself. Its result must equal `lane.last`, which turns the claim about keeping the store files into a check of content. The comparison of names stays as it is, now once per home.

After that, the test starts the program in the home once more and saves a newer generation through `saveConfig`, `saveHistory` and `saveFavorites`, waiting for each ticket. The three files may be at different generations after a kill, so the new number is one above the largest. If a home ends at settings 12, history 11 and favourites 11, the present test stops there and, for lanes 1 to 3, does not even look at the leftovers. The new lines save generation 13 and expect 13 from all three files. `fillGeneration` supplies the content, so `checkFiles` can judge it by the same rules as the saver's output.

To compare whole results I give `Generations` a defaulted equality and a stream operator. Without the operator, GoogleTest would print the raw bytes of the structure on a mismatch, which tells the reader nothing. With it, a failure names the three numbers on each side.

The early exit has to change as well. At present a failure breaks out of the loop and the closing checks still run on the first home. Once those checks cover all homes, some of them would have a saver still running, and its writes would bury the first failure under misleading ones. I return instead: the test has already failed, and the `Lane` destructor stops whatever is running. A given seed now leads to a different sequence of kills than before, which is unavoidable when more random numbers are drawn, but a failing run can still be repeated with its printed seed.

@@ -1,6 +1,7 @@
 // Kills a process that saves the settings, the history and the favourites in a loop, at random
 // moments, again and again: every store file must always parse and hold one whole generation,
-// never a torn one, and never an older one than before.
+// never a torn one, and never an older one than before. Some kills hit a saver that has only just
+// been started; at the end, the next start in each home clears the leftovers and saves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,9 +36,39 @@
   return test::spawnReportingChild(LUMARO_STORE_SAVER_PATH, {home.string()});
 }
 
+// Makes everything in `home` an hour old, so the next start takes temporary files for leftovers.
+void ageFiles(const std::filesystem::path& home) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(home))
+    std::filesystem::last_write_time(entry.path(), old);
+}
+
+// Starts the program in `home` and saves generation `g` of the settings, history and favourites.
+void saveGeneration(const std::filesystem::path& home, long long g) {
+  app::AppOptions options;
+  options.home = home;
+  options.logSink = [](std::string_view) {};
+  app::AppContext ctx(std::move(options));
+  ctx.loadStores();
+  test::fillGeneration(ctx, g);
+  const SaveTicket tickets[] = {saveConfig(ctx.store(), ctx.writers().config),
+                                saveHistory(ctx.store(), ctx.writers().history),
+                                saveFavorites(ctx.favorites(), ctx.writers().favorites)};
+  for (const SaveTicket& ticket : tickets) {
+    const Result<void> saved = ticket.wait();
+    EXPECT_TRUE(saved.has_value()) << ticket.writer->path() << ": " << saved.error().message;
+  }
+}
+
 // The generation each file holds (0: not written yet), after checking that it is whole.
 struct Generations {
   long long settings = 0, history = 0, favorites = 0;
+
+  bool operator==(const Generations&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Generations& g) {
+    return out << "settings " << g.settings << ", history " << g.history << ", favourites "
+               << g.favorites;
+  }
 };
 
 // The id the saver gives entry `i` of generation `g`: "h12-3" for a history entry.
@@ -103,7 +135,11 @@
 }
 
 TEST(StoreKillTest, KilledSaversLeaveEveryFileWholeAndNeverOlder) {
-  constexpr int kKills = 200;
+  // Every fifth kill is a start kill: it hits a saver just started, without waiting for its
+  // report. The other 200 hit one that saves. Five shares no factor with the number of homes,
+  // so each home gets both.
+  constexpr int kKills = 250;
+  const auto isStartKill = [](int kill) { return kill % 5 == 4; };
   const std::uint32_t seed = test::faultSeed("StoreKillTest");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -111,6 +147,8 @@
   // one so each file sees many whole rounds.
   std::uniform_int_distribution<int> shortLife(0, 3000);
   std::uniform_int_distribution<int> longLife(3000, 20000);
+  // The life of a saver hit by a start kill, counted from its fork and not from its report.
+  std::uniform_int_distribution<int> startLife(0, 20000);
 
   // Several homes, each with its own saver: while one is killed and checked, the others start,
   // so the slow part (starting a process) overlaps.
@@ -130,14 +168,22 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     Lane& lane = lanes[kill % kLanes];
-    const bool saving = test::awaitReport(lane.saver);
+    const bool starting = isStartKill(kill);
+    if (starting) {
+      // What earlier kills left is old by now, so this start has something to clear.
+      ageFiles(lane.home.path());
+      lane.saver = spawnSaver(lane.home.path());
+    }
     const pid_t pid = lane.saver.pid;
-    ASSERT_TRUE(saving) << "the saver did not start";
+    ASSERT_GT(pid, 0) << "no saver process to kill";
+    ASSERT_TRUE(starting || test::awaitReport(lane.saver)) << "the saver did not start";
     int life = random() % 8 == 0 ? longLife(random) : shortLife(random);
+    if (starting) life = startLife(random);
     std::this_thread::sleep_for(std::chrono::microseconds(life));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (lane.saver.ready >= 0) ::close(lane.saver.ready);  // still open after a start kill
     lane.saver = {};
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saver ended by itself, status " << status;
@@ -147,31 +193,40 @@
     EXPECT_GE(now.history, lane.last.history);
     EXPECT_GE(now.favorites, lane.last.favorites);
     lane.last = now;
-    if (::testing::Test::HasFailure()) break;
-    if (kill + kLanes < kKills) lane.saver = spawnSaver(lane.home.path());
-  }
-  const test::TempDir& home = lanes[0].home;
-  const Generations& last = lanes[0].last;
-
-  // The saver got through whole rounds, so the checks above saw real files.
-  EXPECT_GT(last.favorites, 0);
-  std::cout << "StoreKillTest: reached generation " << last.settings << std::endl;
-
-  // Kills between creating and renaming a temporary file leave it behind; once they are old, the
-  // next start removes them and keeps the store files.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    std::filesystem::last_write_time(entry.path(), old);
-  app::AppOptions options;
-  options.home = home.path();
-  options.logSink = [](std::string_view) {};
-  app::AppContext(std::move(options)).loadStores();
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".lumaro_config.json", ".lumaro_downloads_history.json",
-                                            ".lumaro_favorites.json"}));
+    // The other homes still have running savers, so the checks below would only mislead.
+    if (::testing::Test::HasFailure()) return;
+    // A start kill starts its own saver when its turn comes.
+    if (kill + kLanes < kKills && !isStartKill(kill + kLanes))
+      lane.saver = spawnSaver(lane.home.path());
+  }
+
+  for (const Lane& lane : lanes) {
+    const std::filesystem::path home = lane.home.path();
+    SCOPED_TRACE("home " + home.string());
+    // The saver got through whole rounds, so the checks above saw real files.
+    EXPECT_GT(lane.last.settings, 0);
+    EXPECT_GT(lane.last.history, 0);
+    EXPECT_GT(lane.last.favorites, 0);
+    std::cout << "StoreKillTest: reached generation " << lane.last.settings << std::endl;
+
+    // Kills between creating and renaming a temporary file leave it behind; once they are old,
+    // the next start (checkFiles loads the stores) removes them and keeps what the files hold.
+    ageFiles(home);
+    EXPECT_EQ(checkFiles(home), lane.last);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left,
+              (std::vector<std::string>{".lumaro_config.json", ".lumaro_downloads_history.json",
+                                        ".lumaro_favorites.json"}));
+
+    // The program can go on from there: all three files take a generation newer than any of them.
+    const long long next =
+        std::max({lane.last.settings, lane.last.history, lane.last.favorites}) + 1;
+    saveGeneration(home, next);
+    EXPECT_EQ(checkFiles(home), (Generations{next, next, next}));
+  }
 }
 
 }  // namespace
